Some fields still get a spoken name that tells a screen reader user nothing.

- When a label or check box names several fields and one of them has no component name, that name ends in a bare ": ", so two such fields sound alike. They should be told apart by hint or kind of picker where that is unique among the unnamed ones, or else by their place from the left.
- A namer whose caption reads as nothing, such as "&:", should count as no namer, so the field's hint or kind is used.
- "&Time :" should read "Time", without the trailing blank.

Fields with component names under a readable caption keep their wording.

FieldName builds the text that both desktop back ends hand to the accessibility layer: the Qt side passes it to setAccessibleName and the Win32 side wraps it in a NamedAccessible. Whatever it returns is therefore what the user hears. It has three outcomes today: the hint or kind when FindNamer finds nothing, the namer's caption when the namer names exactly one field, and otherwise the caption, ": " and the field's component name. The last two take for granted that the caption and the component name contain something to say.

The component name is the weaker assumption. Controls created in code need not have one, and Name() is then an empty string. Take "&Alert me at:" naming two unnamed edits at Left 100 and 140. FieldsNamedBy returns 2, so both edits get "Alert me at: ", with nothing after the separator and nothing to distinguish them. Under the new code the edit at 100 is "Alert me at: 1" and the one at 140 is "Alert me at: 2". If they carry the hints "Hours" and "Minutes", they become "Alert me at: Hours" and "Alert me at: Minutes".

The caption can also come out empty. "&:" marks an access key, because the character after '&' is not another '&', so the label qualifies as a namer. NameOf then reduces ":" to an empty string. A lone time picker beside that label is announced with an empty name, although the fallback would have said "Time". With several fields the result is ": hour", which starts with a stray separator. The fallback is never reached, because FieldName only tests whether namer is null.

I treat an empty result from NameOf exactly like a missing namer, so the time picker beside "&:" is now "Time". One consequence deserves attention: an edit called hour that shares such a label no longer yields ": hour" but its hint, or empty text if it has none. That is what an edit without any namer gets already, and I prefer one rule for both situations to a special form for captions that say nothing. I make this decision in FieldName and not in FindNamer, because the tab chain also calls FindNamer. An access key on such a label can still usefully move the focus, so the namer relation itself should stay.

For the unnamed fields I considered always using the position, which is the simplest way to make them distinct. A number says less than a hint, though, and a date picker next to a time picker is better described as "Date" and "Time". PartOf therefore tries the component name first, then the hint or kind, and falls back to the position when that text is empty or another unnamed field under the same namer has the same text. Two unnamed time pickers without hints thus become "1" and "2" after the caption, not "Time" twice. Only unnamed fields take part in the comparison, because a named one is announced by its component name and its hint is not spoken there.

The position needs the fields themselves and not just their number, so FieldsNamedBy returns them as a vector and FieldName looks at its size. I sort by Left because control order is the order of the parent's control list and need not match what is on the screen. The sort is stable, so fields with the same Left keep control order and the numbers are deterministic. The position counts all fields under the namer, including named ones: an unnamed edit to the right of hour gets "2", which matches what a sighted helper would count.

The third defect is small and sits in NameOf. It trims the caption first and removes the colon afterwards, so "&Time :" turns into "Time " with a blank at the end. With several fields that blank lands in front of the separator, as in "Time : hour". Trimming again after the colon is gone gives "Time" and "Time: hour". The trimming moves into a helper because it now runs twice, and the colon check needs an emptiness test since the helper can return an empty string. Still only one colon is removed.

The names now depend on more than before: for unnamed fields that share a namer, a sibling's hint or Left can change the result. FieldName computes everything afresh on each call, so its own answer is always current. The Qt back end stores the name on the widget, however, and whether it renews the siblings' names after such a change still has to be checked there. Layouts that name their components are not affected by this.

Tests should pin the unnamed pair at 100 and 140, ideally created in reverse order so that the sort matters, and the same pair with distinct and with equal hints. They should also cover an unnamed date picker beside an unnamed time picker, "&:" beside a time picker, and "&Time :" for one field. The existing wording "Alert me at: hour" and "Alert me at: minute" belongs in the same group, as proof that named fields under a readable caption still sound as they do now.

@@ -1,9 +1,12 @@
 /*
  * Picks a field's namer among its siblings with FindNamer and builds the spoken name from that
- * namer's caption. Without a namer it falls back to the field's hint, or else to what kind of date
- * picker the field is.
+ * namer's caption. Without a namer, or when that caption reads as nothing, it falls back to the
+ * field's hint, or else to what kind of date picker the field is.
  */
 #include "framework/rules/field_name.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/captioned.h"
 #include "framework/check_box.h"
@@ -15,27 +18,33 @@
 
 namespace {
 
-// The namer's caption as read, trimmed, without the colon that ends a label.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The namer's caption as read, trimmed, without the colon that ends a label; empty when nothing is
+// left to read.
 std::string NameOf(const TControl& namer) {
     // NamingCaption is not null here, because NameOf only receives namers that FindNamer found
     // through a caption.
-    const std::string caption = WithoutAccessKey(*NamingCaption(namer));
-    constexpr const char* kBlanks = " \t\r\n";
-    const auto first = caption.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
-    std::string name = caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
-    // " &Time: " becomes "Time"; only one trailing colon is removed.
-    if (name.back() == ':') name.pop_back();
-    return name;
+    std::string name = Trimmed(WithoutAccessKey(*NamingCaption(namer)));
+    // " &Time : " becomes "Time"; only one trailing colon is removed.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return Trimmed(name);
 }
 
-int FieldsNamedBy(const TControl& namer) {
+// The fields that the namer names, from left to right; on a tie, in control order.
+std::vector<const TControl*> FieldsNamedBy(const TControl& namer) {
     const TWinControl& parent = *namer.Parent();
-    int named = 0;
+    std::vector<const TControl*> named;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl& sibling = *parent.Controls(i);
-        if (IsField(sibling) && FindNamer(sibling) == &namer) ++named;
+        if (IsField(sibling) && FindNamer(sibling) == &namer) named.push_back(&sibling);
     }
+    std::ranges::stable_sort(named, {}, &TControl::Left);
     return named;
 }
 
@@ -43,6 +52,23 @@
     if (!field.InheritsFrom(TDateTimePicker::Class)) return {};
     // Any other kind counts as a date, and an edit gets empty text.
     return static_cast<const TDateTimePicker&>(field).Kind() == dtkTime ? "Time" : "Date";
+}
+
+// What the field says of itself: its hint, or else what it holds.
+std::string OwnName(const TControl& field) {
+    return field.Hint().empty() ? WhatItHolds(field) : field.Hint();
+}
+
+// What tells the field from the others that its namer names: its component name. A field without one
+// has its own name if no other such field shares it, or else its place from the left ("2").
+std::string PartOf(const TControl& field, const std::vector<const TControl*>& named) {
+    if (!field.Name().empty()) return field.Name();
+    const std::string own = OwnName(field);
+    const auto saysTheSame = [&own](const TControl* other) {
+        return other->Name().empty() && OwnName(*other) == own;
+    };
+    if (!own.empty() && std::ranges::count_if(named, saysTheSame) == 1) return own;
+    return std::to_string(std::ranges::find(named, &field) - named.begin() + 1);
 }
 
 }  // namespace
@@ -75,8 +101,12 @@
 
 std::string FieldName(const TControl& field) {
     const TControl* namer = FindNamer(field);
+    const std::string name = namer == nullptr ? std::string{} : NameOf(*namer);
+    // A namer whose caption reads as nothing ("&:") counts as none.
+    if (name.empty()) return OwnName(field);
+    const std::vector<const TControl*> named = FieldsNamedBy(*namer);
     // Example: "&Alert me at:" naming the fields hour and minute gives "Alert me at: hour" and
-    // "Alert me at: minute".
-    if (namer == nullptr) return field.Hint().empty() ? WhatItHolds(field) : field.Hint();
-    return FieldsNamedBy(*namer) == 1 ? NameOf(*namer) : NameOf(*namer) + ": " + field.Name();
+    // "Alert me at: minute"; two edits without names or hints give "Alert me at: 1" and
+    // "Alert me at: 2".
+    return named.size() == 1 ? name : name + ": " + PartOf(field, named);
 }
